The main window's grid has a box for every band and output, but nothing at the edges shows which row and column the focused box belongs to. Someone walking the grid with the arrow keys has to trace from the box to the captions by eye, and it is easy to end up one column off and tick the wrong output.

While a grid box has the keyboard focus, its band caption and its output caption should stand out visibly. The highlight should follow the focus from box to box and disappear when the focus leaves the grid. Caption texts, positions and double-click naming stay as they are.

The canvas creates one label per output along the top and one per band down the left side, and then leaves their look alone. paintEvent fills two shaded bands and draws the frame lines, and none of that depends on where the focus is. The focused box is therefore the only sign of the user's position, and the captions that give the box its meaning look the same wherever the focus goes.

That matters because of the grid's size: 21 rows by 16 outputs, with output captions 480 twips apart, which is 32 pixels at 96 dpi. For a box far down and to the right, the eye has to travel a long way up and a long way left to identify it. A mistake of one column means the wrong output is switched for a band, so the two relevant captions should identify themselves.

The mark can be painted by the canvas, underneath the labels. The band captions of the XV and XVTR rows already lie over the green and cyan bands that paintEvent fills, so the labels presumably let the canvas show through. A filled rectangle behind a caption then needs no change to the label itself. I prefer this to restyling the labels, because their text colours are set through look::setTextColor and would have to be restored each time the focus moves on.

To paint behind a caption, paintEvent needs exactly the rectangle that addCaptions gave the label. Today those numbers exist only inside the two loops of addCaptions, and the band captions have five different combinations of left edge and width. Repeating them in paintEvent would create two copies that could drift apart. I move them into outputCaptionRect and rowCaptionRect, which both functions use, and keep every number as it is, so the labels stay where they are.

The next question is how the canvas learns that the focus has moved. GridCheckBox has a focused signal, but it reports only a box taking the focus, and the mark also has to go when the user tabs on to a button. The canvas already has an eventFilter, installed on the output captions for the double click. Installing it on the grid's boxes as well delivers both FocusIn and FocusOut through one path.

The filter only schedules repainting. On either event it looks up the box's row and output with placeOf and calls update for the two caption rectangles of that box. It does not store which box is marked, so no remembered state can go stale. The rest of the canvas need not be repainted for a move of the focus.

The decision itself is made in paintEvent, which asks the grid for currentBox and marks its captions only if that box has the focus. The grid documents currentBox as the box that had the focus last, so while any grid box has the focus, it should be that one. The repaint requested by update happens later, after the box has handled its focus event, so the grid has probably recorded its new current box by then.

As an example, take the box in row 3 and output 3, band 40M on output 40, at 96 dpi. Under the present lines, focusing it changes nothing behind either caption. Under the new lines, the output caption gets a mark from x 176 to 200 and y 32 to 48, and the band caption gets one from x 40 to 64 at the row's own height. These are the labels' own rectangles, since both come from the same helpers.

Now suppose the focus moves from row 0, output 0 to row 0, output 1. The first box receives FocusOut and the second FocusIn, so the output captions at x 80 to 104 and x 112 to 136 are both scheduled, and the caption of row 0 is scheduled twice, which is harmless. When the paint runs, only the second box has the focus. The mark has left output 160 and stands behind output 80, while 160M keeps its mark.

The mark needs a colour on which both caption colours stay readable. A light yellow, 255, 255, 128, is lighter than the grey canvas, so the red output captions and the navy band captions both gain contrast on it. Against the green band the yellow alone is not very distinct, so I add a thin navy outline. This also means the mark does not depend on hue alone.

The painting order matters in one spot. An output caption's rectangle runs from 480 to 735 twips, and the top frame line lies at 720, so the two overlap slightly. I paint the marks after the shaded bands and before the frame lines. The frame stays whole, and on the XV and XVTR rows the mark lies on top of the shading instead of beneath it.

I use hasFocus and not the window's remembered focus widget. When another window becomes active, the box loses the focus and receives FocusOut, so the mark goes, and it returns with the focus. The remembered widget could also change while the window is inactive without any focus event reaching a box, which would leave an old mark on the screen. Following the mouse pointer is another option, but a resting pointer would compete with the arrow keys over which box is meant, so I leave it out.

The wider use of the filter must not affect existing behaviour. A double click on a grid box now passes through eventFilter too, but the box is not among outputCaptions_, so the search fails and the event continues to the base class. The focus branch never returns true, so each box still handles its own focus events. The comment saying that only the output captions carry the filter becomes false, so I correct it.

A test should show and activate the window, focus a box, and compare pixels near a corner inside its two caption rectangles with those of a neighbouring caption. It should then move the focus by one output, check that the old output caption has lost the mark while the band caption keeps it, and move the focus to a button and expect no mark at all. One case on an XVTR row covers painting over the shading. A double click on an output caption should still emit nameRequested with that output's index, and a double click on a grid box should not emit it.

@@ -3,7 +3,8 @@
  * labels, a status line with Cancel, and the command buttons, all placed through Twips. Clicks
  * become signals, and a double click on an output caption becomes nameRequested. BandMaps drives
  * showLabelledMap. The window drives the status methods during a download, and enableCommands,
- * which also moves the keyboard focus off Write while it is grey and back once it returns.
+ * which also moves the keyboard focus off Write while it is grey and back once it returns. While
+ * a grid box has the focus, the captions of its row and its output stand on a yellow mark.
  */
 #include "ui/MainCanvas.h"
 
@@ -39,6 +40,51 @@
     label->setGeometry(at);
     look::setTextColor(label, color);
     return label;
+}
+
+// The mark behind the captions of the focused box. It is lighter than the canvas, so the navy and
+// the red captions both read better on it; the outline sets it off from the shaded rows.
+const QColor kCaptionMark(255, 255, 128);
+
+void markCaption(QPainter& p, const QRect& at) {
+    p.setPen(kNavy);
+    p.setBrush(kCaptionMark);
+    p.drawRect(at.adjusted(0, 0, -1, -1)); // the outline stays within the caption
+}
+
+// Where the captions stand, for the labels and for the marks painted behind them.
+QRect outputCaptionRect(const Twips& tw, int output) {
+    return tw.rect(1200 + 480 * output, 480, 372, 255);
+}
+
+// Row captions differ in left edge and width by group: row 0, row 10, rows 11 up to the first
+// XVTR row, and the XVTR rows.
+QRect rowCaptionRect(const Twips& tw, int row) {
+    int left = 600, width = 372;
+    if (row == 0) {
+        left = 480, width = 492;
+    } else if (row == 10) {
+        width = 375;
+    } else if (row >= 11 && row < kFirstXvtrRow) {
+        left = 480, width = 495;
+    } else if (row >= kFirstXvtrRow) {
+        left = 240, width = 735;
+    }
+    return tw.rect(left, BandMapGrid::rowTopTwips(row), width, 255);
+}
+
+// A box's place in the grid; the row is -1 for an object that is not one of its boxes.
+struct GridPlace {
+    int row = -1;
+    int output = -1;
+};
+
+GridPlace placeOf(const BandMapGrid& grid, const QObject* object) {
+    for (int r = 0; r < kBandRows; ++r)
+        for (int c = 0; c < kOutputs; ++c)
+            if (grid.box(r, c) == object)
+                return {r, c};
+    return {};
 }
 
 } // namespace
@@ -57,6 +103,10 @@
         labels_[m]->hide();
     }
     grid_ = new BandMapGrid(maps, this, tw);
+    // The mark behind the captions follows the focus from box to box.
+    for (int r = 0; r < kBandRows; ++r)
+        for (int c = 0; c < kOutputs; ++c)
+            grid_->box(r, c)->installEventFilter(this);
     status_ = new QLineEdit(this);
     status_->setGeometry(tw.rect(7920, 6480, 1575, 285));
     status_->setReadOnly(true);
@@ -79,27 +129,13 @@
     // The captions are kept so that eventFilter can find an output's index and showNames can set
     // its tooltip.
     for (int c = 0; c < kOutputs; ++c) {
-        outputCaptions_[c] =
-            gridLabel(this, QLatin1String(kOutputCaptions[c]),
-                      tw.rect(1200 + 480 * c, 480, 372, 255), Qt::AlignHCenter, kRed);
+        outputCaptions_[c] = gridLabel(this, QLatin1String(kOutputCaptions[c]),
+                                       outputCaptionRect(tw, c), Qt::AlignHCenter, kRed);
         outputCaptions_[c]->installEventFilter(this); // a double click names the output
     }
-    // Row captions differ in left edge and width by group: row 0, row 10, rows 11 up to the first
-    // XVTR row, and the XVTR rows.
-    for (int r = 0; r < kBandRows; ++r) {
-        int left = 600, width = 372;
-        if (r == 0) {
-            left = 480, width = 492;
-        } else if (r == 10) {
-            width = 375;
-        } else if (r >= 11 && r < kFirstXvtrRow) {
-            left = 480, width = 495;
-        } else if (r >= kFirstXvtrRow) {
-            left = 240, width = 735;
-        }
-        gridLabel(this, QLatin1String(kRowCaptions[r]),
-                  tw.rect(left, BandMapGrid::rowTopTwips(r), width, 255), Qt::AlignRight, kNavy);
-    }
+    for (int r = 0; r < kBandRows; ++r)
+        gridLabel(this, QLatin1String(kRowCaptions[r]), rowCaptionRect(tw, r), Qt::AlignRight,
+                  kNavy);
     gridLabel(this, tr("BDX4 Control Outputs"), tw.rect(3600, 120, 2052, 255), Qt::AlignHCenter,
               kRed);
     gridLabel(this, tr("Transceiver"), tw.rect(0, 240, 1095, 255), Qt::AlignHCenter, kNavy);
@@ -162,6 +198,12 @@
     QPainter p(this);
     p.fillRect(tw.rect(240, 3480, 9375, 735), QColor(128, 255, 128));  // XV1-XV3, "W5 OUT"
     p.fillRect(tw.rect(240, 4440, 9375, 1695), QColor(128, 255, 255)); // XVTR rows, "W5 IN"
+    // The marks lie over the shading and under the frame, which the output captions touch.
+    if (const QCheckBox* box = grid_->currentBox(); box->hasFocus()) {
+        const GridPlace place = placeOf(*grid_, box);
+        markCaption(p, outputCaptionRect(tw, place.output));
+        markCaption(p, rowCaptionRect(tw, place.row));
+    }
     // Each line is drawn with a square cap, so lines meet at the corners without gaps.
     auto line = [&](int x1, int y1, int x2, int y2, int width) {
         p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap));
@@ -183,8 +225,19 @@
 }
 
 bool MainCanvas::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A grid box gains or loses the focus: its captions are painted anew, with the mark or
+        // without it. The box still gets the event.
+        const GridPlace place = placeOf(*grid_, watched);
+        if (place.row >= 0) {
+            const Twips tw = Twips::of(this);
+            update(outputCaptionRect(tw, place.output));
+            update(rowCaptionRect(tw, place.row));
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // Only the output captions carry this filter. Returning true consumes their double click.
+        // The grid boxes carry this filter too, but only an output caption is found here.
+        // Returning true consumes its double click.
         const auto at = std::find(outputCaptions_.begin(), outputCaptions_.end(), watched);
         if (at != outputCaptions_.end()) {
             emit nameRequested(int(at - outputCaptions_.begin()));
